The round-trip benchmarks spell out the same clock handling four times, and the copies do not agree on what they time. The raw and the session benchmark stop the clock while the reply is still alive. The interleaved benchmark stops it only after the reply is destroyed, so its times and its vs_raw include that release. Please have all four measurements share one definition of a round trip that leaves the release out, and remove the repeated summing of latencies too. Apart from that small shift in the interleaved figures, the benchmarks should report what they report today.

The same measurement is written out four times: once in the loop of BM_RawPingPong, once in the loop of BM_SendAndReceiveResponse, and twice in BM_SessionAndRawInterleaved. Each copy reads steady_clock, performs one exchange, appends elapsedUs(start) to a vector and passes the reply to benchmark::DoNotOptimize. The helper elapsedUs covers only the second clock reading, the subtraction and the conversion to microseconds. The order of the other steps is left to each loop, and that order decides what is being timed.

The copies have in fact drifted apart. In the two separate benchmarks the reply is a named NetworkPacket, so it is still alive when elapsedUs reads the clock, and it is destroyed at the end of the iteration. In the interleaved benchmark the exchange is called inside the argument of DoNotOptimize. Its result is a temporary that is destroyed at the end of that statement, before the next line calls elapsedUs. A NetworkPacket owns its bytes in a vector, so the interleaved times include freeing that storage and the other times do not.

The effect is small, but it touches the figure this benchmark exists for. Suppose a raw exchange takes 20 us, a session exchange takes 40 us and releasing a reply takes 1 us. With one iteration, the interleaved code today records 21 and 41, so vs_raw is about 0.512. If the clock stops before the release, it records 20 and 40, and vs_raw is 0.5. A cost that is the same on both sides always pulls the ratio towards 1. The release is probably far cheaper than 1 us in practice, yet nothing in the code says that it should count in one benchmark and not in the others.

I therefore want one function that owns the whole sequence: read the clock, run the exchange, read the clock again, append the time, and only then let the reply go. I call it timeExchange; it takes the vector and a callable that returns the reply. Once it exists, elapsedUs has no other job in these loops, so its conversion moves inside and the separate helper goes away. The difference of two steady_clock readings converts implicitly to a duration of double microseconds, so the recorded values keep their unit and their fractions.

I considered keeping elapsedUs and only giving the interleaved loop named replies. That would align the four copies today, but the sequence would still exist four times and could drift again. I also considered a std::function parameter, but that puts an indirect call inside the timed stretch. A template on the callable lets the compiler inline the lambda, so the timed stretch stays what it is in the two separate benchmarks. I choose their convention over the interleaved one because the time until the reply is in the caller's hands is what a round trip means, and because it leaves their figures alone.

The second repetition is the sum of a latency vector. The same std::accumulate call from 0.0 appears once for the seconds of the raw run and twice for the interleaved totals. A small totalUs function states the unit in its name and leaves each caller with only its own arithmetic. For latencies of 20, 30 and 50 us the sum is 100 us both before and after. The raw run then has 0.0001 seconds, and gReferenceRate becomes 30000 exchanges per second either way.

The guards stay where they are. An empty latency vector still sums to 0, so the raw run leaves gReferenceRate untouched through its test on seconds. The interleaved benchmark still returns before it divides when raw is empty. If an exchange throws, nothing is appended for it, as now, because the append comes after the call. The order of a raw exchange followed by a session exchange in every interleaved iteration also has to stay, since it is what lets both see the same machine.

A unit test has little to hold on to here, since the outputs are timings. What I would check is that the benchmark still builds, that the same benchmark and counter names appear, and that the interleaved vs_raw stays close to its earlier value on the same machine. Any shift from the excluded release should be lost in the noise of the scheduler. Numbers saved from earlier interleaved runs remain comparable for the same reason, but whoever compares them closely should know that the timed stretch is now slightly shorter.

@@ -129,8 +129,19 @@
   return connection.sendAndReceiveResponse(cltoma::readlink::build(kMessageIdPlaceholder, 1), 413).first;
 }
 
-double elapsedUs(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+// Runs one exchange and appends its time to `latenciesUs`. The time ends when the reply is there;
+// releasing the reply is not part of it.
+template <typename Exchange>
+void timeExchange(std::vector<double>& latenciesUs, const Exchange& exchange) {
+  const auto start = std::chrono::steady_clock::now();
+  NetworkPacket reply = exchange();
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  latenciesUs.push_back(elapsed.count());
+  benchmark::DoNotOptimize(reply);
+}
+
+double totalUs(const std::vector<double>& latenciesUs) {
+  return std::accumulate(latenciesUs.begin(), latenciesUs.end(), 0.0);
 }
 
 // The rate of the last raw ping-pong run, the reference of the session run that follows it.
@@ -142,13 +153,10 @@
   RawLink link(shared.master.port());
   std::vector<double> latencies;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    NetworkPacket reply = link.exchange();
-    latencies.push_back(elapsedUs(start));
-    benchmark::DoNotOptimize(reply);
+    timeExchange(latencies, [&] { return link.exchange(); });
   }
   reportLatencies(state, latencies);
-  const double seconds = std::accumulate(latencies.begin(), latencies.end(), 0.0) / 1e6;
+  const double seconds = totalUs(latencies) / 1e6;
   if (seconds > 0) {
     gReferenceRate = static_cast<double>(latencies.size()) / seconds;
   }
@@ -161,10 +169,7 @@
   Session& shared = session();
   std::vector<double> latencies;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    NetworkPacket reply = sessionExchange(*shared.connection);
-    latencies.push_back(elapsedUs(start));
-    benchmark::DoNotOptimize(reply);
+    timeExchange(latencies, [&] { return sessionExchange(*shared.connection); });
   }
   reportLatencies(state, latencies);
   if (gReferenceRate > 0) {
@@ -189,19 +194,13 @@
   std::vector<double> raw;
   std::vector<double> viaSession;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(link.exchange());
-    raw.push_back(elapsedUs(start));
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sessionExchange(*shared.connection));
-    viaSession.push_back(elapsedUs(start));
+    timeExchange(raw, [&] { return link.exchange(); });
+    timeExchange(viaSession, [&] { return sessionExchange(*shared.connection); });
   }
   if (raw.empty()) {
     return;
   }
-  const double rawTotal = std::accumulate(raw.begin(), raw.end(), 0.0);
-  const double sessionTotal = std::accumulate(viaSession.begin(), viaSession.end(), 0.0);
-  state.counters["vs_raw"] = rawTotal / sessionTotal;
+  state.counters["vs_raw"] = totalUs(raw) / totalUs(viaSession);
   std::sort(raw.begin(), raw.end());
   std::sort(viaSession.begin(), viaSession.end());
   state.counters["raw_p50_us"] = raw[raw.size() / 2];
